When loading a pickled PID is refused because of its state, the error often does not say what is wrong. Unexpected keys are not named. A state array of the wrong kind or shape is reported without what was found or expected. An integral or last output outside its limits comes without the value, the limits or the loop. A bad records_output does not say what type it was. Someone with a large controller and a damaged pickle has to take the state apart by hand. These messages should carry those details, keep their present wording as the beginning, and keep their exception types.

The checks themselves are sound: a damaged or edited state is refused. What is weak is the explanation. At each of these five refusals the code has the offending object or number at hand and then sets a message that leaves it out. The person reading the traceback is usually calling pickle.load, not working on the loop, so the message is probably all they have.

The extra-key check is the clearest case. It compares PyDict_GET_SIZE with count_ and, when they differ, says only that the state has keys this version does not know. Take a version 1 state to which someone has added an 'action' entry. Today the text is "the pickled PID state has keys this version does not know", and it names neither the key nor the version. With the change the same text continues with ": ['action'] (format version 1)". The version matters here because the set of expected keys depends on it, so a key can be valid in a newer state and still be refused in an older one.

To name the keys I need the difference between the dict and the first count names of state_keys. Walking the dict directly would tie me to it staying unchanged, and the comment on the class that holds the values already warns that Python code could reach the dict and clear it. PyDict_Keys returns a separate list with its own references, so I work from that. Each string key is compared with PyUnicode_CompareWithASCIIString, which runs no Python code and raises nothing, and a key that is not a string counts as unknown.

The list of unknown keys is formatted with %R, so a strange key shows up quoted and escaped. I cut that repr at 200 characters, because the state may come from anywhere and a dict with thousands of stray keys should not yield an error of the same size. One consequence is that a key object whose own __repr__ raises replaces the ValueError with its exception. That only concerns states with exotic key objects, and the load still fails, so I accept it.

The array check folds two different faults into one sentence. A value that is not an ndarray at all and an ndarray of the wrong dimensions both give "is not an array of the controller's shape". For a controller of shape (3,), an 'integral' stored as a list will now end in "shape (3,): got list", and one stored with two elements in "shape (3,): got an array of shape (2,)". The two causes call for different repairs, so telling them apart is worth a branch.

I leave the condition of that check as it is. It compares the number of dimensions and the total size, so an array that agrees in both but has its axes in another order still goes on to load_state, as it does now. Tightening the condition would change which code refuses such an array, and that is a separate question from what this message says.

For the limits, the useful facts are the value, the two bounds that apply to that loop, and which loop it is. Limits may be per loop, so printing the whole limits object could mean printing a large array next to a single bad number. Reading low.at(i) and high.at(i) for the offending element gives exactly the pair that was violated, whether the limits are uniform or not.

Take a controller of shape (3,) in a current format version, with integral_limits of (0, 10) and a stored integral of [1.0, 12.0, 3.0]. The present lines raise "integral lies outside integral_limits". The new text is "integral lies outside integral_limits: got 12.0 for limits (0.0, 10.0) at index (1,)". For a single scalar loop there is no useful index, since it would be an empty tuple, so the message stops after the limits.

The decision to refuse stays where it is. For the last output that is outside_limits, which answers only yes or no, so the element has to be found again when the answer is yes. I could replace the call with a search that returns an index, but then the rule for what counts as outside would move into this code. Searching again only after a refusal keeps that rule in place and costs a successful load nothing. The search uses the same two comparisons as the integral loop, so a NaN, which compares false both ways, is passed over. It also stops at the last element, so it cannot run past the array.

The integral loop does have its index in hand, and I considered passing it in. Letting the helper search in both cases keeps one signature, and it finds the same element: a state that is not version 1 is refused at the first integral outside its limits, so all the ones before it were inside. The version 1 path, which moves such a value to the nearer limit, is not touched.

PyErr_Format has no conversion for a C double, so the numbers have to become Python floats first. Their repr is also the right form to show, because it round-trips: a value just past a limit prints as a different number from the limit, where a short fixed format might print both as 10.0. The index is recovered from the flat position by taking remainders from the last axis backwards, which fits C-contiguous arrays. The axis lengths cannot be zero there, because a controller without loops has no element to refuse.

The 'records_output' check already says what is accepted but not what arrived. It now adds the type name, so an integer 1 gives "must be True or False, not int". That is the likeliest confusion for a hand-built state, since 1 passes for True in most Python code, and the type name settles it at once.

Every exception keeps its type, and every message keeps its present text as the beginning, so code or tests that search for the old wording still match. Only a comparison with the complete old string would notice the difference. The helpers create a few small objects while reporting, and if one of those allocations fails, its own exception is left set and the function still returns -1. No refusal can therefore end up without an exception.

A test should pin the details rather than the whole sentences. It would take the state from a PID's reduce result, spoil one entry at a time and check for the key name and version, the found type or shape, and the value with its limits. A two-dimensional controller deserves its own case: with shape (2, 3) and only the fifth element out of range, the index must read (1, 1), which catches axes taken in the wrong order. A scalar controller should give a message without an index, and a version 1 state with an integral outside its limits should still load.

@@ -105,6 +105,78 @@
     return dict;
 }
 
+// The keys of `state` that are not among the first `count` names of state_keys, as a list for the
+// error message. PyDict_Keys returns a list of its own, so nothing here depends on the dict
+// staying as it is. An empty value means a failure with an exception set.
+Ref unknown_keys(PyObject* state, int count) noexcept {
+    Ref keys = Ref::steal(PyDict_Keys(state));
+    if (!keys) return keys;
+    Ref unknown = Ref::steal(PyList_New(0));
+    if (!unknown) return unknown;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(keys.get()); ++k) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), k);
+        bool known = false;
+        // The comparison runs no Python code and raises nothing. A key that is not a string is
+        // unknown.
+        for (int i = 0; i < count && !known && PyUnicode_Check(key); ++i) {
+            known = PyUnicode_CompareWithASCIIString(key, state_keys[i]) == 0;
+        }
+        if (!known && PyList_Append(unknown.get(), key) < 0) return Ref();
+    }
+    return unknown;
+}
+
+// Sets the ValueError for a value that is no array of the controller's shape, with that shape and
+// what was found instead. Always returns -1.
+int refuse_array(const char* name, PyObject* value, const Shape& shape) noexcept {
+    const Ref expected = shape_tuple(shape);
+    if (!expected) return -1;
+    if (!PyArray_Check(value)) {
+        PyErr_Format(PyExc_ValueError,
+                     "the pickled PID state's '%s' is not an array of the controller's shape %R: got %.200s", name,
+                     expected.get(), Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    PyArrayObject* array = fused::as_array(value);
+    const Ref found = Ref::steal(PyArray_IntTupleFromIntp(PyArray_NDIM(array), PyArray_DIMS(array)));
+    if (!found) return -1;
+    PyErr_Format(PyExc_ValueError,
+                 "the pickled PID state's '%s' is not an array of the controller's shape %R: got an array of shape %R",
+                 name, expected.get(), found.get());
+    return -1;
+}
+
+// Sets the ValueError for a dense state array of which the caller knows that an element lies
+// outside its limits: names the first such element, the limits of its loop and, unless the
+// controller is a single scalar loop, its index. Always returns -1.
+int refuse_outside(const char* name, const char* limits_name, PyObject* array, const Param& low, const Param& high,
+                   const Shape& shape) noexcept {
+    const double* values = fused::data_of(array);
+    npy_intp i = 0;
+    while (i + 1 < shape.size && !(values[i] < low.at(i) || high.at(i) < values[i])) ++i;
+    // Python floats, because PyErr_Format has no conversion for a double.
+    const Ref value = Ref::steal(PyFloat_FromDouble(values[i]));
+    if (!value) return -1;
+    const Ref limits = Ref::steal(Py_BuildValue("(dd)", low.at(i), high.at(i)));
+    if (!limits) return -1;
+    if (shape.ndim == 0) {
+        PyErr_Format(PyExc_ValueError, "%s lies outside %s: got %R for limits %R", name, limits_name, value.get(),
+                     limits.get());
+        return -1;
+    }
+    // The array is C-contiguous, so the last axis varies fastest.
+    npy_intp index[NPY_MAXDIMS] = {};
+    for (int axis = shape.ndim - 1; axis >= 0; --axis) {
+        index[axis] = i % shape.dims[axis];
+        i /= shape.dims[axis];
+    }
+    const Ref position = Ref::steal(PyArray_IntTupleFromIntp(shape.ndim, index));
+    if (!position) return -1;
+    PyErr_Format(PyExc_ValueError, "%s lies outside %s: got %R for limits %R at index %R", name, limits_name,
+                 value.get(), limits.get(), position.get());
+    return -1;
+}
+
 // Every value of the state, each held by a strong reference: the conversions run Python code
 // that could reach the dict (through gc.get_referrers) and clear it.
 class StateValues {
@@ -127,7 +199,12 @@
         // All expected keys were found by now, so a different size means extra ones: a version 1
         // state with 19 entries is refused.
         if (PyDict_GET_SIZE(state) != count_) {
-            PyErr_SetString(PyExc_ValueError, "the pickled PID state has keys this version does not know");
+            const Ref unknown = unknown_keys(state, count_);
+            if (!unknown) return -1;
+            // The repr is cut, so that a state full of stray keys does not give a message as long.
+            PyErr_Format(PyExc_ValueError,
+                         "the pickled PID state has keys this version does not know: %.200R (format version %ld)",
+                         unknown.get(), version);
             return -1;
         }
         return 0;
@@ -160,9 +237,7 @@
         // The arrays must have the loop shape itself: a pickled state is never broadcast.
         if (!PyArray_Check(value) || PyArray_NDIM(fused::as_array(value)) != c.shape.ndim ||
             PyArray_SIZE(fused::as_array(value)) != c.shape.size) {
-            PyErr_Format(PyExc_ValueError, "the pickled PID state's '%s' is not an array of the controller's shape",
-                         entry.name);
-            return -1;
+            return refuse_array(entry.name, value, c.shape);
         }
         Ref loaded = load_state(value, c.shape, entry.name, entry.check);
         if (!loaded) return -1;
@@ -215,7 +290,8 @@
     // A version 1 state has no such key, and the flag then follows from the options alone.
     if (PyObject* records = state["records_output"]) {
         if (!PyBool_Check(records)) {
-            PyErr_SetString(PyExc_TypeError, "the pickled PID state's 'records_output' must be True or False");
+            PyErr_Format(PyExc_TypeError, "the pickled PID state's 'records_output' must be True or False, not %.200s",
+                         Py_TYPE(records)->tp_name);
             return -1;
         }
         // The pickled flag can switch this on but not off: options that need it keep it on even if
@@ -225,8 +301,8 @@
     // Nor does it give an output outside the output limits: a held or rate-limited output starts
     // from the last one.
     if (outside_limits(built.last_output.get(), built.options.output_low, built.options.output_high, shape.size)) {
-        PyErr_SetString(PyExc_ValueError, "last_output lies outside output_limits");
-        return -1;
+        return refuse_outside("last_output", "output_limits", built.last_output.get(), built.options.output_low,
+                              built.options.output_high, shape);
     }
     // The loop never leaves the integral outside its limits; an older state that does (its limits
     // changed after it was reached) is taken into them, a newer one is refused.
@@ -237,8 +313,8 @@
     for (npy_intp i = 0; i < shape.size; ++i) {
         if (integral[i] < o.integral_low.at(i) || o.integral_high.at(i) < integral[i]) {
             if (state.count() != version_1_key_count) {
-                PyErr_SetString(PyExc_ValueError, "integral lies outside integral_limits");
-                return -1;
+                return refuse_outside("integral", "integral_limits", built.integral.get(), o.integral_low,
+                                      o.integral_high, shape);
             }
             // Takes the nearer limit: with limits (0, 10), a stored 12 becomes 10 and a stored -3
             // becomes 0.
